The spa tour checks the tooth-brushing window and the fruit-mask kitchen almost only by their pictures. It never leaves the kitchen, and never says what a half-done visit should leave behind. Please have it confirm that:

- the brushing window opens with full plaque, and closing it unbrushed doesn't count as a finished brushing;
- stirring fills the kitchen's bar from zero, but not to the end;
- going back with the bar part full closes the kitchen and makes no mask.

The existing pictures must stay as they are. A child who gives up early must not be credited with a result.

The tour walks through both windows in one long case, and most of what it asserts is a picture. For the brushing window it checks that a dialog layer exists, compares a golden, checks that "close" is on screen and taps it. For the kitchen it checks that the window opened, drops a fruit, moves the handle and compares another golden. The last thing it does there is confirm that "back" is on screen; it never taps it.

That leaves the state behind the pictures unstated. If the handle moved but the bar did not count, only the golden could notice, and a golden stored at reduced size is a poor way to say which rule broke. If "back" credited the child with a finished mask, nothing here would notice at all. Both windows can be abandoned, so the useful question for each is what it leaves behind when that happens.

The page and the two window holders already expose what is needed. `P002_page1` reports a level per plaque spot and whether a brushing was ever stored as finished. `P002_page2` reports the bar's progress. The page's `state()` has `maskDialogOpen`, which the tour already reads, and `maskReady`. I can assert on these directly, so no new golden pictures are required.

The main constraint is time. The goldens are taken at exact frames of a virtual clock, with seeded random numbers, so any additional `advance` or `frames` before a picture could change it. Every check I put ahead of a golden therefore only reads a value and runs no frame. The gestures that lead to "spa_fruit_mask" must keep the same order, the same waits and the same 36 moves of 12 points to either side.

Leaving by "back" deserves its own case instead of a few more steps at the end of the tour. A failed picture comparison and a wrongly granted mask are different faults, and a separate name tells them apart. The new case needs the same route into the kitchen, though, and copying some twenty lines of gestures would let the two routes drift apart. So I move them into two fixture helpers, `openKitchen` and `stirFruit`, and both cases call them. The brushing gestures stay in the tour, because only the tour uses them.

Moving the opening steps must not weaken their checks. The shelf page and `maskDialogOpen` are checked with `ASSERT_EQ` and `ASSERT_TRUE`, which inside a helper return only from that helper. The caller would then carry on and look for a fruit in a window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if the kitchen does not open, the case stops there. `openKitchen` can stay a `void` function, as GoogleTest's fatal assertions require, and the callers fetch the shared holder themselves.

For the bar, `stirFruit` reads the progress three times. After the fruit has dropped but before the finger touches the handle, it must be 0. After the release it must be above 0 and below 100. The kitchen counts one step for each 0.08 s of holding, and 36 frames at 60 Hz are 0.6 s, so about seven steps fit; 100 steps need around eight seconds. I don't pin the value to seven, because the exact count depends on how the timer rounds to frames, and that is not this test's business. Suppose the bar stayed at 0 while the handle moved: today only the picture could object, whereas the new check fails with 0 beside the expected "greater than 0".

The upper bound also guards the new case. A "back" test proves something only if the bar really is unfinished when the button is tapped. After the stir, `BackBeforeTheBarIsFullMakesNoMask` taps "back", waits one second as the tour does after closing the brushing window, and expects both `maskDialogOpen` and `maskReady` to be false. If leaving at about step seven set `maskReady` to true, the present tour would pass, since it ends with the button untouched, while the new case would fail on that line. I expect both flags to be settled well within the second, because the matching wait in the brushing part is already enough for the shelf to be swiped afterwards.

The brushing window gets the matching pair of checks. Right after it opens, each of the `kSpots` spots must read 255, which is full plaque; the spot number goes into the message, so a failure names the spot. After "close" and the existing one-second wait, `getShuaYaState()` must be false. If closing stored a finished brushing, later windows would show a clean mouth, and the tour as it stands would end before anyone saw that. The store should start clean for each case, because otherwise the "spa_brushing" picture would already depend on which case ran before it.

I leave stirring to a full bar out of this. It takes over eight simulated seconds and stores a fruit choice, so it is a different outcome with its own set-up. The opening comment describes only the pictures, so it gains a line about leaving by "back". Both cases run at the phone and the tablet shape through the existing instantiation, which matters for the new one too, because the button has to be reachable by a real tap on each screen.

@@ -1,6 +1,7 @@
 // The spa on the tour: the page with its shelf slid in, the tooth-brushing window
 // the toothbrush opens on the pet's mouth, and the fruit-mask kitchen the mask
 // bowl opens from the shelf's second page, a fruit in the bowl being stirred.
+// Also what a half-done visit leaves: "back" with the bar part full makes no mask.
 #include "pages/spa/P002.h"
 #include "pages/spa/P002_page1.h"
 #include "pages/spa/P002_page2.h"
@@ -39,6 +40,36 @@
         drag({eng::Vec2(onScreen(0.85f, 0).x, y), eng::Vec2(onScreen(0.2f, 0).x, y)}, 0.3);
         advance(0.8);
     }
+    // Turns the shelf to its second page and presses the mask bowl, which opens the kitchen.
+    void openKitchen(P002* spa) {
+        nextShelfPage(spa->getTool(P002::kToothbrush));
+        ASSERT_EQ(spa->getToolShelf()->getCurrentPage(), 1);
+        KzSprite* bowlTool = spa->getTool(P002::kMaskBowl);
+        press(0, centreOf(bowlTool));
+        advance(0.3);
+        release(0, centreOf(bowlTool));
+        advance(0.5);
+        ASSERT_TRUE(spa->state().maskDialogOpen);
+        advance(0.6);
+    }
+    // Drops the first fruit into the bowl, stirs it for 36 frames and lets go: the bar is part full.
+    void stirFruit(P002_page2* kitchen) {
+        drag({centreOf(kitchen->getDialogLayer()->getSubSpriteByKey("shuiguo_1")),
+              centreOf(kitchen->getDialogLayer()->getSubSpriteByKey("pinziCollider"))},
+             0.3);
+        advance(0.4);
+        EXPECT_EQ(kitchen->getProgress(), 0);
+        const eng::Vec2 handle = centreOf(kitchen->getStirHandle());
+        press(0, handle);
+        for (int f = 0; f < 36; ++f) {
+            move(0, handle + eng::Vec2(f % 20 < 10 ? 12.0f : -12.0f, 0));
+            frames(1);
+        }
+        release(0, handle);
+        frames(1);
+        EXPECT_GT(kitchen->getProgress(), 0);
+        EXPECT_LT(kitchen->getProgress(), 100);
+    }
 };
 
 TEST_P(SpaTour, ThePageAndItsTwoWindows) {
@@ -52,35 +83,32 @@
     advance(1.0);
     P002_page1* brushing = P002_page1::sharedP002_page1();
     ASSERT_NE(brushing->getDialogLayer(), nullptr);
+    for (int spot = 1; spot <= P002_page1::kSpots; ++spot)
+        EXPECT_EQ(brushing->getSpotLevel(spot), 255) << "spot " << spot;
     expectGolden("spa_brushing");
     expectOnScreen(brushing->getDialogLayer(), {"close"});
     tapNode(brushing->getDialogLayer()->getSubSpriteByKey("close"));
     advance(1.0);
+    EXPECT_FALSE(P002_page1::getShuaYaState());
 
-    nextShelfPage(spa->getTool(P002::kToothbrush));
-    ASSERT_EQ(spa->getToolShelf()->getCurrentPage(), 1);
-    KzSprite* bowlTool = spa->getTool(P002::kMaskBowl);
-    press(0, centreOf(bowlTool));
-    advance(0.3);
-    release(0, centreOf(bowlTool));
-    advance(0.5);
-    ASSERT_TRUE(spa->state().maskDialogOpen);
+    ASSERT_NO_FATAL_FAILURE(openKitchen(spa));
     P002_page2* kitchen = P002_page2::sharedP002_page2();
-    advance(0.6);
-    drag({centreOf(kitchen->getDialogLayer()->getSubSpriteByKey("shuiguo_1")),
-          centreOf(kitchen->getDialogLayer()->getSubSpriteByKey("pinziCollider"))},
-         0.3);
-    advance(0.4);
-    const eng::Vec2 handle = centreOf(kitchen->getStirHandle());
-    press(0, handle);
-    for (int f = 0; f < 36; ++f) {
-        move(0, handle + eng::Vec2(f % 20 < 10 ? 12.0f : -12.0f, 0));
-        frames(1);
-    }
-    release(0, handle);
-    frames(1);
+    stirFruit(kitchen);
     expectGolden("spa_fruit_mask");
     expectOnScreen(kitchen->getDialogLayer(), {"back"});
+}
+
+TEST_P(SpaTour, BackBeforeTheBarIsFullMakesNoMask) {
+    P002* spa = openSpa(1);
+    ASSERT_NE(spa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openKitchen(spa));
+    P002_page2* kitchen = P002_page2::sharedP002_page2();
+    stirFruit(kitchen);
+
+    tapNode(kitchen->getDialogLayer()->getSubSpriteByKey("back"));
+    advance(1.0);
+    EXPECT_FALSE(spa->state().maskDialogOpen);
+    EXPECT_FALSE(spa->state().maskReady);
 }
 
 GOLDEN_TOUR_AT_BOTH_SHAPES(SpaTour);
